The monitor tests check where CMonitorInfo moves a rectangle, but they do not ask it whether a rectangle lies inside a given monitor, or how far all the monitors reach together. Nested layout scopes are untested as well. A mistake in any of these would go unnoticed, although screen placement depends on such answers.

Please cover rectangles before and after they are moved, one lying across two monitors, index -1 and an index out of range, a monitor above the primary, the outer layout coming back, and the frame with its floating bars on the second monitor.

The monitor tests pin down KeepRectInMonitor mostly by single edges. For leftOut they check the return value 0 and that left equals m, and for the rectangle called low they check that the bottom ends at 1040 minus kFrameMargin. CMonitorInfo also declares IsRectInside and VirtualScreen, and these tests call neither. If IsRectInside looked at one corner only, or treated an index out of range differently from KeepRectInMonitor, these checks would still pass.

MonitorLayoutScope has a similar gap. Its header says that scopes nest, but each of these tests puts one layout in force and keeps it until the end. A scope that cleared the layout on destruction instead of restoring the previous one would satisfy them. The other tests would then be of no help in finding the mistake, so I want one test that holds two layouts at once.

I extend the existing tests where a suitable rectangle is already at hand, and I add one new test for nesting. A separate test for IsRectInside alone would have to build the same layouts and rectangles again. It would also lose the useful part, which is that the query and the move agree about the same rectangle. The nesting case does need its own test, because its second layout must end before the test does.

In the single-monitor test, leftOut starts as {-50, 100, 250, 300}. Today the only facts checked are that it is moved and that its left edge becomes m, which is 3. With the new checks, IsRectInside must first answer false, because the left edge at -50 lies outside the monitor, and then true once the rectangle has been moved. The rectangle wide runs from -10 to 2000 and is 2010 wide. Its left edge stays negative after the move, so the query must still answer false, which shows that a moved rectangle is not automatically an inside one.

There is one thing I deliberately do not assert. overTaskbar has its bottom at 1070, between the work area's end at 1040 and the monitor's end at 1080. The header speaks of both corners lying in the monitor and does not say which of the two limits counts for the primary. I therefore query overTaskbar only after the move, when its bottom is 1040 - m and both readings give true. The same doubt applies to the bottom of VirtualScreen when the only monitor has a taskbar, so I leave that edge out too.

The two-monitor test gets the index cases. The rectangle {-900, 300, -500, 600} lies wholly on the secondary, so index 0 must give true. With -1 and 2 the answer must be false, since both mean the primary. The rectangle {-100, 100, 100, 300} has its top left corner on the secondary and its bottom right corner on the primary, so it is inside neither. That is the case which catches a check of one corner only. In the loop, low has its bottom at 1100, beyond both possible limits, so false before the move and true after it are safe expectations for both indexes.

For nesting, the outer layout has one monitor 1920 wide, and the inner one has two monitors 1280 wide, with the second standing above the primary. Negative rows are worth having here, because the other two-monitor layouts place their monitors side by side. The inner work area equals the whole primary, so the bounding rectangle is exactly 0, -1024, 1280, 1024. After the inner block I expect one monitor and a right edge of 1920 again. Index 1 then names no monitor and falls back to the primary, so the rectangle that was inside the upper monitor is now inside nothing.

I create a new CMonitorInfo in each scope instead of calling Refresh on an existing one. The purpose is to test which layout is in force, and a fresh object answers that without mixing in what Refresh does to an object already filled.

The frame test currently compares the pos of each floating bar with the anchor at (2440, 120), and that says nothing about the far corner. With IsRectInside on WindowRect, the whole bar must lie on monitor 1. The tallest built-in size is 776 rows, so a bar starting at 120 ends at 896, and the widest is 500 columns, so it ends at 2940. Both are well inside 3840 and 1080. The frame itself, from 2000 to 3000, must be inside monitor 1 and not inside monitor 0. The bounding rectangle is 0, 0, 3840, 1080 even if the primary counts only to 1040, because the right monitor reaches 1080.

Two exact bounding rectangles are compared, so a small ExpectRect that checks the four edges one by one keeps those places short and still reports which edge is wrong. The opening comment says that a layout is held for the length of the test, which is no longer true of the inner scope, so it has to mention that exception. The program itself does not change, and the existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * while the frame is made, so a test writes them before it creates its FrameFixture. Tests of a
  * saved layout build one frame, destroy it so that its state is stored, and then make a second.
  * The monitor tests set up a made-up screen layout first and hold it in a scope object for the
- * length of the test.
+ * length of the test. Only the test of nested layouts puts a second one in force that ends earlier.
  */
 #include <gtest/gtest.h>
 
@@ -255,10 +255,13 @@
     EXPECT_EQ(info.KeepRectInMonitor(overTaskbar, -1), 0);
     EXPECT_EQ(overTaskbar.bottom, 1040 - m);
     EXPECT_EQ(overTaskbar.top, 870 - m);
+    EXPECT_TRUE(info.IsRectInside(overTaskbar, -1));
 
     RECT leftOut{-50, 100, 250, 300};
+    EXPECT_FALSE(info.IsRectInside(leftOut, 0));
     EXPECT_EQ(info.KeepRectInMonitor(leftOut, 0), 0);
     EXPECT_EQ(leftOut.left, m);
+    EXPECT_TRUE(info.IsRectInside(leftOut, 0));
 
     // At 2010 wide it cannot fit into 1920. The right edge is the one put in place, and the left
     // edge stays outside.
@@ -266,6 +269,7 @@
     info.KeepRectInMonitor(wide, 0);
     EXPECT_EQ(wide.right, 1920 - m);
     EXPECT_LT(wide.left, 0);
+    EXPECT_FALSE(info.IsRectInside(wide, 0));
 
     RECT inside{10, 10, 200, 200};
     EXPECT_EQ(info.KeepRectInMonitor(inside, 7), 1);
@@ -286,11 +290,21 @@
     EXPECT_EQ(info.MonitorIndexFromPoint(POINT{900, 1060}), 1);  // on the taskbar
     EXPECT_EQ(info.MonitorIndexFromPoint(POINT{5000, 500}), 1);  // nearest: the primary
 
+    const RECT onSecondary{-900, 300, -500, 600};
+    EXPECT_TRUE(info.IsRectInside(onSecondary, 0));
+    // One corner on each monitor: inside neither.
+    const RECT across{-100, 100, 100, 300};
+    EXPECT_FALSE(info.IsRectInside(across, 0));
+    EXPECT_FALSE(info.IsRectInside(across, 1));
+
     // -1 and an index out of range both mean the primary.
     for (int index : {-1, 2}) {
+        EXPECT_FALSE(info.IsRectInside(onSecondary, index)) << index;
         RECT low{100, 1000, 300, 1100};
+        EXPECT_FALSE(info.IsRectInside(low, index)) << index;
         EXPECT_EQ(info.KeepRectInMonitor(low, index), 0);
         EXPECT_EQ(low.bottom, 1040 - CMonitorInfo::kFrameMargin);
+        EXPECT_TRUE(info.IsRectInside(low, index)) << index;
     }
 
     // A window mostly on the secondary stays there, pulled in from its bottom edge.
@@ -308,6 +322,35 @@
     EXPECT_EQ(info.KeepWindowInMonitor(nullptr), 0);
 }
 
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST(Monitors, AnInnerLayoutHoldsForItsScopeAndTheOuterOneComesBack) {
+    MonitorLayoutScope outer(MonitorLayout{{0, 0, 1920, 1040}, {{0, 0, 1920, 1080}}, 0});
+    const RECT above{100, -500, 300, -200};
+    {
+        // The secondary stands above the primary, so its rows are negative. There is no taskbar:
+        // the work area is the whole primary.
+        MonitorLayoutScope inner(
+            MonitorLayout{{0, 0, 1280, 1024}, {{0, 0, 1280, 1024}, {0, -1024, 1280, 0}}, 0});
+        const CMonitorInfo info;
+        EXPECT_EQ(info.GetMonitorCount(), 2);
+        ExpectRect(info.VirtualScreen(), 0, -1024, 1280, 1024);
+        EXPECT_TRUE(info.IsRectInside(above, 1));
+        EXPECT_FALSE(info.IsRectInside(above, 0));
+    }
+    const CMonitorInfo info;
+    EXPECT_EQ(info.GetMonitorCount(), 1);
+    const RECT all = info.VirtualScreen();
+    EXPECT_EQ(all.right, 1920);
+    // Index 1 names no monitor any more and means the primary, which has nothing above it.
+    EXPECT_FALSE(info.IsRectInside(above, 1));
+}
+
 TEST(Monitors, FloatingBarsOutsideTheFramesMonitorComeToItsAnchor) {
     // Primary on the left, the frame stored on the right one.
     MonitorLayoutScope scope(
@@ -323,6 +366,13 @@
     // The bars' built-in place at (20, 20) is on the other monitor, so they are brought here.
     const QPoint anchor(2500 - 60, 120);
     for (int id : kFloatOnly) EXPECT_EQ(frame.Bar(id)->pos(), anchor) << id;
+    const CMonitorInfo info;
+    ExpectRect(info.VirtualScreen(), 0, 0, 3840, 1080);
+    EXPECT_TRUE(info.IsRectInside(WindowRect(&frame), 1));
+    EXPECT_FALSE(info.IsRectInside(WindowRect(&frame), 0));
+    // The tallest bar has 776 rows and ends at 896, so the far corners lie on the monitor too.
+    for (int id : kFloatOnly)
+        EXPECT_TRUE(info.IsRectInside(WindowRect(frame.Bar(id)), 1)) << id;
     EXPECT_FALSE(frame.Bar(CMainFrame::kNavBar)->IsFloating());
 }
 
